The recording thread can also take a waiting command without waiting, but the test inbox always reports that nothing is there, so the memory release tests cannot cover that path. We want a case showing that such a take hands over the command and runs no release that is due, and that the next wait still runs it. Otherwise a release could move to the wrong moment unnoticed.

`CountingInbox` stands in for the loop's own inbox, and its `try_take` ignores the output argument and returns `common::RecvStatus::Timeout` every time. No test that uses it can therefore put a message in front of `MemoryReleasingInbox::try_take`. The vector `{0, 0, 0, 1, 1, 1, 1, 2}` comes only from `releases_at_wait`, which is filled on waits, so it pins down when a release runs relative to a wait and says nothing about a take that does not wait. In the program, `MemoryReleasingInbox::try_take` simply forwards to the inner inbox, and the release belongs to `wait_until`, because by then the loop has dropped the recording's objects. That is the rule worth fixing in a test.

I give `CountingInbox` an optional `waiting` message. When it is empty, `try_take` answers `Timeout` exactly as it does now. When it is set, `try_take` moves the message out, clears the slot and answers `Value`. A single slot is enough, since the case needs one successful take and one empty one. A real channel from `common::make_channel` could supply the message too, but it would not record the release count at each wait, and I would need a second adapter next to this one. Leaving `wait_until` unchanged also keeps the existing sequence of counts meaningful.

The new case publishes a game and waits once, then publishes idle, so that a release is due. It then puts a `recorder::TraySkip` in the slot. I choose `TraySkip` on purpose: a default-constructed `RecorderMsg` holds `TraySave`, its first alternative, so finding `TraySkip` afterwards proves that the message really came through the wrapper. With `TraySave` the check would pass even if the output were never written. `std::holds_alternative` needs the `<variant>` header, which I include directly.

With the present `try_take`, a test in this state gets `Timeout` and an untouched message. With the slot filled, the first take gives `Value` and `TraySkip` while `releases` is still 0. The second take finds the slot empty and gives `Timeout`, again with `releases` at 0. The wait that follows must see 1, so `releases_at_wait` ends as `{0, 1}`: the 0 is from the wait during the game and the 1 from the wait after idle. If `try_take` ran the release itself, the first check of `releases` would fail with 1. If it consumed the due release without running it, the last entry would be 0.

Both kinds of take matter, because a wrapper could treat an empty inbox as a good moment to release, and only the second take would catch that. I keep the wait between the game and idle so that the case follows the same rhythm as the loop, one pass per status. I do not repeat the check that a release runs only once per recording, because the longer vector already shows the count staying at 1 over several waits. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "unit/shell/shell_fixture.h"
@@ -134,7 +135,14 @@
     releases_at_wait.push_back(releases_);
     return common::RecvStatus::Timeout;
   }
-  common::RecvStatus try_take(recorder::RecorderMsg&) override { return common::RecvStatus::Timeout; }
+  // Hands out `waiting` once; without it there is nothing to take.
+  common::RecvStatus try_take(recorder::RecorderMsg& out) override {
+    if (!waiting) return common::RecvStatus::Timeout;
+    out = std::move(*waiting);
+    waiting.reset();
+    return common::RecvStatus::Value;
+  }
+  std::optional<recorder::RecorderMsg> waiting;
   std::vector<int> releases_at_wait;
 
  private:
@@ -167,5 +175,29 @@
   EXPECT_EQ(channel.releases_at_wait, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
+// Only a wait releases. While a release is due, taking a message, or finding none, leaves it due,
+// and the next wait runs it.
+TEST_F(RecorderShellTest, TakingWithoutWaitingLeavesTheMemoryReleaseToTheNextWait) {
+  ravlo::RecorderShell shell(app, state->mic_muted);
+  int releases = 0;
+  CountingInbox channel(releases);
+  ravlo::MemoryReleasingInbox inbox(channel, shell, [&releases] { ++releases; });
+  recorder::RecorderMsg message;
+  shell.publish_status(recorder::RecordingStatus::recording_game("Apex"));
+  (void)inbox.wait_until(recorder::engine::Instant{}, message);
+  shell.publish_status(recorder::RecordingStatus::idle());
+
+  // A default message is TraySave, so TraySkip shows that the waiting one came through.
+  channel.waiting = recorder::TraySkip{};
+  EXPECT_EQ(inbox.try_take(message), common::RecvStatus::Value);
+  EXPECT_TRUE(std::holds_alternative<recorder::TraySkip>(message));
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(inbox.try_take(message), common::RecvStatus::Timeout);
+  EXPECT_EQ(releases, 0);
+
+  (void)inbox.wait_until(recorder::engine::Instant{}, message);
+  EXPECT_EQ(channel.releases_at_wait, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace shell_test
